The SDL smoke test checks drawing with a single case: text overpainted in yellow on dark blue by the window thread. A filled rectangle, a scrolled area, the leave-alone mixes and text drawn by a worker thread also have to appear in the window, and this drawing check exercises none of them. A fault in one of those paths would leave stale or wrong pixels on screen while the check still passes. Please cover these paths by reading back the shown pixels, and keep the existing colour checks as strict as they are.

The drawing check in this smoke test follows one route. It fetches a presentation space for the client, sets FM_OVERPAINT and BM_OVERPAINT, draws three characters in the top row, lets the back end present, and reads the pixels back with shownPixel. The opening comment describes the same scope: coloured text through a presentation space.

A program that uses this layer does more than that. PresentationSpace.h also offers WinFillRect and WinScrollWindow, gives BM_LEAVEALONE and FM_LEAVEALONE their own meanings, and says that any thread may draw. Each of these changes the backing surface in its own way, and each result has to be presented in the SDL window. A scroll that is never presented, for example, would not disturb the present check at all.

The pixel read-back already exists, so I only need more drawings and more reads. The obstacle is that the current test spells out its geometry and its pixel loops inline. One nested loop counts colours in cell 0, another walks cell 1, and the baseline is written as 24 * cellHeight + descender. Copying that into four more tests would bury what each one checks, so I move the cell arithmetic into the fixture first.

The helpers address cells by column and row from the upper left, because that is how shownPixel counts. Drawing measures y upward from the client's lower edge, so rectOf flips the row once and baselineOf builds on it. This needs the grid size, which today stands as the bare numbers 80 and 25 in the constructor. I name them columns and rows, and the constructor uses those names for the same client rectangle.

The old and new arithmetic must agree for the existing test. Its baseline today is IPoint(0, 24 * 18 + 3), which is (0, 435). With the helper, baselineOf(0, 0) takes the lower left corner of the top cell, (0, 432), and adds the descender of 3, which gives (0, 435) again. The full block is read at x = 2 * 9 + 4 = 22 and y = 9, and centreOf(2, 0) yields the same point.

For the colours I keep to yellow and dark blue. The present checks already establish that they are shown as 0xFFFF00 and 0x000080, so they are safe to expect in new cases. Any other colour index would mean guessing its RGB value. The two values get names beside isYellowish, so a comparison says which colour it means.

The existing checks must not become weaker. The thresholds for the W, more than 5 yellowish pixels and more than 40 blue ones, stay as they are, and countCell fills the same two numbers. The blank cell is still compared pixel by pixel, with the coordinates in the message. One detail differs: ASSERT_EQ inside expectCellIs returns from the helper and not from the test, so a bad blank cell still fails the test but the later expectations run too. I find that acceptable, since they do not depend on the blank cell.

The mix test needs cells whose earlier content differs from the colour that must stay out. I fill cells 0 and 1 dark blue, then draw "W " with BM_LEAVEALONE and a yellow background colour. If the background were painted by mistake, the blank cell would turn yellow instead of staying blue. For the opposite mix I fill cell 2 yellow and draw a full block with FM_LEAVEALONE over a dark blue background. The cell must end up entirely blue, which shows both that the background was painted and that the ink was not.

I do not compare the W drawn in leave-alone mode pixel for pixel with an overpainted one. Its partly covered edge pixels depend on how the glyph is blended, and I have not checked that here. Counting clear yellow and untouched blue, with the thresholds that already hold for the same glyph on the same colour, pins down the documented behaviour without fixing the blending.

The fill test paints a block of three by three cells dark blue and then the middle cell yellow. The middle cell (1, 1) gives the rectangle (9, 414, 18, 432) in window coordinates, which the window should show at x from 9 to 17 and y from 18 to 35. All nine cells are checked in full, so an edge that is off by one pixel in any direction changes a neighbour or leaves a line of the middle cell blue. The middle cell is compared with shownYellow exactly, because a fill has no antialiased edge.

The scroll test draws two blanks in row 0 and "W" followed by a full block in row 1, presents them, and then moves row 1 up by cellHeight. The declared contract says dy counts upward and vacated pixels keep what they showed. Afterwards both rows must therefore show the same picture. For instance, the centre of cell (1, 0) is 0x000080 before the scroll and 0xFFFF00 after it. The presentation before the scroll matters: without it, the final picture could come from a first full presentation and prove nothing about the scrolled part.

The worker test has a precondition. The back end's description says that workers draw with glyphs built earlier on the window thread, so the window thread draws blanks in the same font first. A worker then draws a full block into cell 1 and is joined. Before the next waitForInput the cell must still be blue, because only the window thread presents, and after it the centre must be yellow. Joining before any read keeps the test free of timing assumptions.

I call waitForInput(0) in the new tests, as the current one does, and do not run the message loop. A running loop would also dispatch paint requests, and the client's default painting would probably fill over what the test drew. Calling present directly would be possible since it is public, but waitForInput is the call through which the program itself gets its drawings shown, so it is the better thing to exercise.

A larger alternative would be a separate fixture for drawing, but it would have to open the back end and the frame again for no gain. The new cases fit the existing fixture, which gives each test its own frame and client. The opening comment should mention fills, scrolls and the worker, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The SDL back end on SDL's offscreen video driver: no display needed. It
-// opens the frame, draws coloured text through a presentation space, reads
-// back what the window shows, and sends keys, the help request's overlay
-// and the close button through SDL's own event queue.
+// opens the frame, draws text, fills and scrolls through presentation spaces
+// (from a worker thread too), reads back what the window shows, and sends
+// keys, the help request's overlay and the close button through SDL's own
+// event queue.
 
 #include "platform/core/Platform.h"
 #include "platform/sdl/SdlBackend.h"
@@ -76,6 +77,9 @@
     }
 }
 
+// What the window shows for CLR_DARKBLUE and CLR_YELLOW.
+constexpr uint32_t shownDarkBlue = 0x000080, shownYellow = 0xFFFF00;
+
 bool isYellowish(uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) > 0xC0 && ((rgb >> 8) & 0xFF) > 0xC0 && (rgb & 0xFF) < 0x60;
 }
@@ -96,12 +100,55 @@
 
     SdlSmoke() : client(1200, &frame, &frame) {
         frame.setClient(&client);
-        frame.moveSizeToClient(IRectangle(40, 40, 40 + 80 * cellWidth, 40 + 25 * cellHeight));
+        frame.moveSizeToClient(IRectangle(40, 40, 40 + columns * cellWidth, 40 + rows * cellHeight));
         frame.show();
         client.setFocus();
         recorder.handleEventsFor(&client);
     }
     ~SdlSmoke() override { recorder.stopHandlingEventsFor(&client); }
+
+    // Cells are counted from the upper left, as the window shows them;
+    // drawing measures y upward from the client's lower edge.
+    static IRectangle rectOf(int column, int row, int count = 1) {
+        return IRectangle(IPoint(column * cellWidth, (rows - 1 - row) * cellHeight),
+                          ISize(count * cellWidth, cellHeight));
+    }
+    static IPoint baselineOf(int column, int row) {
+        return rectOf(column, row).bottomLeft() + IPoint(0, descender);
+    }
+
+    // A presentation space that overpaints yellow on dark blue.
+    HPS yellowOnBlue() {
+        HPS ps = WinGetPS(&client);
+        GpiSetMix(ps, FM_OVERPAINT);
+        GpiSetBackMix(ps, BM_OVERPAINT);
+        GpiSetColor(ps, CLR_YELLOW);
+        GpiSetBackColor(ps, CLR_DARKBLUE);
+        return ps;
+    }
+
+    // How many pixels of a cell are shown yellowish and dark blue.
+    struct CellCount {
+        int yellow = 0, blue = 0;
+    };
+    CellCount countCell(int column, int row) const {
+        CellCount count;
+        for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y)
+            for (int x = column * cellWidth; x < (column + 1) * cellWidth; ++x) {
+                const uint32_t p = sdl->shownPixel(x, y);
+                if (p == shownDarkBlue) ++count.blue;
+                else if (isYellowish(p)) ++count.yellow;
+            }
+        return count;
+    }
+    uint32_t centreOf(int column, int row) const {
+        return sdl->shownPixel(column * cellWidth + 4, row * cellHeight + cellHeight / 2);
+    }
+    void expectCellIs(int column, int row, uint32_t colour, const char* what) const {
+        for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y)
+            for (int x = column * cellWidth; x < (column + 1) * cellWidth; ++x)
+                ASSERT_EQ(sdl->shownPixel(x, y), colour) << what << ", at " << x << "," << y;
+    }
 
     // Runs the loop until the recorder stops it (or a second has passed).
     void runUntilRecorded() {
@@ -112,6 +159,7 @@
     }
 
     static constexpr int cellWidth = 9, cellHeight = 18, descender = 3; // System VIO, 11 points
+    static constexpr int columns = 80, rows = 25;
     static SdlBackend* sdl;
     IFrameWindow frame{1000};
     IWindow client;
@@ -121,30 +169,93 @@
 
 TEST_F(SdlSmoke, ColouredTextIsShownInTheWindow) {
     ASSERT_TRUE(sdl);
-    HPS ps = WinGetPS(&client);
-    GpiSetMix(ps, FM_OVERPAINT);
-    GpiSetBackMix(ps, BM_OVERPAINT);
-    GpiSetColor(ps, CLR_YELLOW);
-    GpiSetBackColor(ps, CLR_DARKBLUE);
+    HPS ps = yellowOnBlue();
     // "W", a blank and a full block in the top row.
-    GpiCharStringAt(ps, IPoint(0, 24 * cellHeight + descender), 3, "W \xDB");
-    WinReleasePS(ps);
-    sdl->waitForInput(0);
-
-    int yellow = 0, blue = 0;
-    for (int y = 0; y < cellHeight; ++y)
-        for (int x = 0; x < cellWidth; ++x) {
-            const uint32_t p = sdl->shownPixel(x, y);
-            if (p == 0x000080) ++blue;
-            else if (isYellowish(p)) ++yellow;
-        }
+    GpiCharStringAt(ps, baselineOf(0, 0), 3, "W \xDB");
+    WinReleasePS(ps);
+    sdl->waitForInput(0);
+
+    const auto [yellow, blue] = countCell(0, 0);
     EXPECT_GT(yellow, 5) << "the W drew its glyph";
     EXPECT_GT(blue, 40) << "on the dark blue background";
+    expectCellIs(1, 0, shownDarkBlue, "the blank cell is all background");
+    EXPECT_EQ(centreOf(2, 0), shownYellow) << "the full block is all ink";
+    EXPECT_NE(sdl->shownPixel(4, cellHeight + 4), shownDarkBlue) << "the row below was not drawn";
+}
+
+TEST_F(SdlSmoke, LeaveAloneMixesKeepWhatIsThere) {
+    HPS ps = yellowOnBlue();
+    WinFillRect(ps, rectOf(0, 0, 2), CLR_DARKBLUE);
+    WinFillRect(ps, rectOf(2, 0), CLR_YELLOW);
+    // Only the glyphs: the yellow background must not show.
+    GpiSetBackMix(ps, BM_LEAVEALONE);
+    GpiSetBackColor(ps, CLR_YELLOW);
+    GpiCharStringAt(ps, baselineOf(0, 0), 2, "W ");
+    // Only the background: the block's ink must not show.
+    GpiSetMix(ps, FM_LEAVEALONE);
+    GpiSetBackMix(ps, BM_OVERPAINT);
+    GpiSetBackColor(ps, CLR_DARKBLUE);
+    GpiCharStringAt(ps, baselineOf(2, 0), 1, "\xDB");
+    WinReleasePS(ps);
+    sdl->waitForInput(0);
+
+    const auto [yellow, blue] = countCell(0, 0);
+    EXPECT_GT(yellow, 5) << "the W is laid over the fill";
+    EXPECT_GT(blue, 40) << "the fill shows around it";
+    expectCellIs(1, 0, shownDarkBlue, "a blank leaves the fill alone");
+    expectCellIs(2, 0, shownDarkBlue, "the background is painted without the glyph");
+}
+
+TEST_F(SdlSmoke, AFillCoversExactlyItsRectangle) {
+    HPS ps = yellowOnBlue();
+    for (int row = 0; row < 3; ++row) WinFillRect(ps, rectOf(0, row, 3), CLR_DARKBLUE);
+    WinFillRect(ps, rectOf(1, 1), CLR_YELLOW);
+    WinReleasePS(ps);
+    sdl->waitForInput(0);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const bool middle = row == 1 && column == 1;
+            expectCellIs(column, row, middle ? shownYellow : shownDarkBlue, middle ? "the fill" : "beside the fill");
+        }
+}
+
+TEST_F(SdlSmoke, AScrolledRowIsShownAtItsNewPlace) {
+    HPS ps = yellowOnBlue();
+    GpiCharStringAt(ps, baselineOf(0, 0), 2, "  ");
+    GpiCharStringAt(ps, baselineOf(0, 1), 2, "W\xDB");
+    WinReleasePS(ps);
+    sdl->waitForInput(0);
+    expectCellIs(1, 0, shownDarkBlue, "blank before the scroll");
+
+    const IRectangle source = rectOf(0, 1, 2);
+    WinScrollWindow(&client, 0, cellHeight, &source, nullptr);
+    sdl->waitForInput(0);
+    EXPECT_EQ(centreOf(1, 0), shownYellow) << "the block moved up";
+    // The vacated row keeps its pixels, so both rows look the same.
     for (int y = 0; y < cellHeight; ++y)
-        for (int x = cellWidth; x < 2 * cellWidth; ++x)
-            ASSERT_EQ(sdl->shownPixel(x, y), 0x000080u) << "the blank cell is all background, at " << x << "," << y;
-    EXPECT_EQ(sdl->shownPixel(2 * cellWidth + 4, cellHeight / 2), 0xFFFF00u) << "the full block is all ink";
-    EXPECT_NE(sdl->shownPixel(4, cellHeight + 4), 0x000080u) << "the row below was not drawn";
+        for (int x = 0; x < 2 * cellWidth; ++x)
+            ASSERT_EQ(sdl->shownPixel(x, y), sdl->shownPixel(x, y + cellHeight)) << "at " << x << "," << y;
+}
+
+TEST_F(SdlSmoke, AWorkersTextIsShownByTheWindowThread) {
+    // The window thread draws first: it builds the glyphs a worker uses.
+    HPS ps = yellowOnBlue();
+    GpiCharStringAt(ps, baselineOf(0, 0), 3, "   ");
+    WinReleasePS(ps);
+    sdl->waitForInput(0);
+
+    IThread worker;
+    worker.start([this] {
+        HPS own = yellowOnBlue();
+        GpiCharStringAt(own, baselineOf(1, 0), 1, "\xDB");
+        WinReleasePS(own);
+    });
+    worker.join();
+    expectCellIs(1, 0, shownDarkBlue, "nothing is shown before the window thread presents");
+    sdl->waitForInput(0);
+    EXPECT_EQ(centreOf(1, 0), shownYellow) << "the worker's block";
+    expectCellIs(0, 0, shownDarkBlue, "the cell before it");
+    expectCellIs(2, 0, shownDarkBlue, "the cell after it");
 }
 
 TEST_F(SdlSmoke, TypedKeysReachTheFocusWindowOnce) {
